The breath tests barely cover a puff record that spawns when the clock is already past zero, which is the usual case in a match. Check that such a record's puffs and its 160-frame life are timed from its own spawn, so that a mix-up of clock and age is caught.

BreathRecord carries a spawn_time, and breath_puff takes the clock, not an age. A record spawned at clock 0 has the same number for both, so a check on it cannot tell them apart. The puff checks probably all use a default-constructed record, whose spawn_time is 0. In the lifetime test, the record that respawns after clock 161 is only sent backwards to clock 100. That shows a negative age frees it, but not that its upper limit also counts from its own spawn.

I set spawn_time directly on a local record for the puff checks, because breath_puff needs only the record, the puff index and the clock. For the lifetime, I extend the existing test at the point where the first record has just been freed at clock 161. The next breath_step spawns a record there anyway, so a separate test would only repeat the way to that state.

Take puff 0 of a record with spawn_time 200. At clock 220 its age is 20, so it must show with alpha 40. Code that used 220 as the age would find the puff long finished and return false, and the new check would fail. At clock 20 the opposite holds: the record has not spawned yet, so the puff must not show, although an age of 20 would be its peak. Clock 240.5 is just past the puff's last visible age of 40.

The respawned record must still exist at clock 321, where its age is 160, and be gone at clock 322, where its age is 161. The present lines never reach either clock. After that, the existing backwards-clock check needs a live record again. The breath_step that already stands there provides one, now spawned at clock 322 instead of 161. Clock 100 is still earlier than the spawn, so that check keeps its meaning, and only its comment has to move.

@@ -66,6 +66,19 @@
   ASSERT_TRUE(breath_puff(r, 4, 30.0f, &p));
   EXPECT_EQ(p.alpha, 20);
   EXPECT_EQ(p.size, 7.5f);
+}
+
+TEST_F(Breath, PuffAgesCountFromTheSpawnTime) {
+  BreathRecord r;
+  r.spawn_time = 200.0f;
+  for (int k = 0; k < kBreathPuffs; ++k) {
+    BreathPuff p;
+    const float start = 200.0f + 5.0f * k;
+    EXPECT_FALSE(breath_puff(r, k, 20.0f + 5.0f * k, &p)) << k;  // before the spawn
+    ASSERT_TRUE(breath_puff(r, k, start + 20.0f, &p)) << k;
+    EXPECT_EQ(p.alpha, 40) << k;
+    EXPECT_FALSE(breath_puff(r, k, start + 40.5f, &p)) << k;
+  }
 }
 
 TEST_F(Breath, SpawnsAtTheMouthAndReleasesAtAge20) {
@@ -149,7 +162,16 @@
   set_breath_clock(161.0f);
   breath_step();
   EXPECT_EQ(g_breath.records[3], nullptr);
-  // The next step spawns again; a clock that runs backwards frees it.
+  // The next step spawns again; the new record's age counts from clock 161.
+  breath_step();
+  ASSERT_NE(g_breath.records[3], nullptr);
+  set_breath_clock(321.0f);
+  breath_step();
+  ASSERT_NE(g_breath.records[3], nullptr);
+  set_breath_clock(322.0f);
+  breath_step();
+  EXPECT_EQ(g_breath.records[3], nullptr);
+  // Spawned once more, it is freed by a clock that runs backwards.
   breath_step();
   ASSERT_NE(g_breath.records[3], nullptr);
   set_breath_clock(100.0f);
